A handler that streams its answer can ask its sink whether the client can still be written to. Today that question does not notice a client that has closed its connection; the answer turns false only after a send fails or the server stops. A provider that is waiting for new data therefore keeps an answering thread busy for a client that has left. `is_writable` should report false once the client has closed its side, without sending anything, and the stream should then end. A client that closes just its sending half counts as gone too. Clients that stay connected must see the same stream as before.

The sink's `is_writable` returns `sending && !stopping_.load()`. `sending` is a local that changes only when a send is attempted, first for the head and then in `sink.write`. So `is_writable` reports the result of the last send, not the state of the connection. The contract of `DataSink` promises more: `write` is false once the client is gone, and `is_writable` says the same without sending. For a provider that has nothing to send, the present code cannot keep that promise.

Take a client that receives the head and closes while the provider waits for data. `sending` is true from the head and `stopping_` is false, so `is_writable` returns true each time it is asked. The loop keeps calling the provider for as long as the provider returns true. Even when data arrives, the first write probably succeeds, because the kernel accepts the bytes before the peer's reset comes back, so it may take a second write to notice. Meanwhile the stream occupies one of the `maxClients` answering threads, and a connection that arrives while all of them are busy is answered with 503.

The kernel already knows that the peer has closed, so I ask it. A small helper, `PeerGone`, calls `poll` on the socket with a timeout of 0 and requests `POLLRDHUP`. `poll` also reports `POLLERR` and `POLLHUP` without being asked, so a reset counts as well. Every event that can come back means the stream has no future, which makes a result above 0 a sufficient test. If `poll` itself fails it returns -1, and I treat the client as still there, because a failed question is no evidence of a closed connection.

Two other ways suggest themselves. A `recv` with `MSG_PEEK` returns 0 at end of stream, but if the client has pipelined another request, the peek finds those bytes and hides the close behind them. `POLLRDHUP` is reported regardless of unread input. Sending an empty chunk as a probe is impossible, because in chunked coding an empty chunk ends the body, which is why `sink.write` already skips a size of 0.

A client that shuts down only its sending half looks the same as one that closed completely, since both send a FIN. Nothing short of sending can tell them apart, so such a client now loses the rest of its stream. I accept that for live streaming: a client that wants to keep receiving has little reason to half-close, and waiting for proof would bring back the present problem. It is still a visible change, so the helper's comment states it.

When `is_writable` finds the client gone, it sets `sending` to false. A later `write` then fails at once, and the final empty chunk is skipped, so a truncated body is not marked as complete. `sink.write` currently calls `sink.is_writable()` first. I let it check just the two flags, through a shared lambda named `streaming`, because the send that follows reports a broken connection itself and a second system call for each write would gain nothing. The loop condition still goes through `is_writable`, so a provider that returns true without writing or asking is covered between its calls.

With the same departed client, `poll` now returns 1, `sending` becomes false, and both `is_writable` and the loop condition are false. `SendResponse` then returns false, as it does for any streamed answer, and the connection closes. For a client that stays connected and silent, `poll` returns 0 and `is_writable` stays true. A write of 1000 bytes to it still carries the size line `3e8`, and a stream that the provider finishes still ends with the empty chunk.

A test should use a provider that never writes and loops on `is_writable`, close the client after the head, and check that the provider sees false without `Stop()` being called. A second test should keep a silent client connected, check that `is_writable` stays true, and then confirm that the finished body ends with its terminating chunk. A third can send extra bytes before closing, to pin down that unread input does not hide the close.

@@ -56,6 +56,17 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Whether the client has closed its side of the connection or the connection broke. Asks the
+// kernel without waiting and without reading, so bytes the client sent before it closed do not hide
+// the close. A client that shut down only its sending half looks the same and counts as gone.
+bool PeerGone(int fd)
+{
+    // POLLERR and POLLHUP are reported without being asked for, so every event that can come back
+    // means the client is gone. A failed poll says nothing about the client and counts as not gone.
+    pollfd peer{fd, POLLRDHUP, 0};
+    return poll(&peer, 1, 0) > 0;
 }
 
 } // namespace
@@ -470,7 +481,7 @@
 }
 
 // Returns whether the answer went out. A streamed answer always returns false, so ServeRequests
-// closes after it.
+// closes after it. Streaming ends early once a send fails, the client is gone, or Stop is called.
 bool HttpServer::SendResponse(Connection& c, const Response& response, bool keepAlive)
 {
     const bool head = c.request.method == "HEAD";
@@ -502,14 +513,24 @@
         return Send(c.fd, parts, 2);
     }
     const std::string_view first = text;
-    // `sending` turns false on the first failed send. The sink's lambdas capture these locals, so
-    // they are valid only during this call.
+    // `sending` turns false on the first failed send or once is_writable finds the client gone, and
+    // stays false from then on. The sink's lambdas capture these locals, so they are valid only
+    // during this call.
     bool sending = Send(c.fd, &first, 1);
     size_t offset = 0;
+    // Looks only at the flags. That is enough before a write, because Send reports a broken
+    // connection itself.
+    const auto streaming = [&] { return sending && !stopping_.load(); };
     DataSink sink;
-    sink.is_writable = [&] { return sending && !stopping_.load(); };
+    // A provider with nothing to send yet learns only from here that its client left, so this one
+    // asks the socket too.
+    sink.is_writable = [&] {
+        if (streaming() && PeerGone(c.fd))
+            sending = false;
+        return streaming();
+    };
     sink.write = [&](const char* data, size_t size) {
-        if (!sink.is_writable())
+        if (!streaming())
             return false;
         // A zero-size write succeeds without sending, since an empty chunk would end the chunked
         // body.
@@ -525,10 +546,13 @@
         offset += size;
         return sending;
     };
+    // Asking is_writable between calls also ends the stream of a provider that returns true without
+    // writing or asking itself.
     while (sink.is_writable() && response.provider(offset, sink)) {
     }
-    // The final empty chunk goes only if every send succeeded.
-    if (sending && chunked && !stopping_.load()) {
+    // The final empty chunk goes only if every send succeeded and the client was not found gone, so
+    // a body cut short is never marked as complete.
+    if (chunked && streaming()) {
         const std::string_view last = "0\r\n\r\n";
         Send(c.fd, &last, 1);
     }
